The git status parser states the same rules several times. The two functions that list changed files and conflicted files each walk the output and collect results with their own copy of the same loop. The test for whether a status letter means a change is written out three times, in two opposite forms. Reading the branch header is mixed into the loop that sorts files. A rule altered in one copy can easily be missed in another, so the status card and the listings could drift apart. State these rules once, and keep the results exactly as they are today.

The clearest duplication is between porcelainChanges and porcelainConflicts. Both split the text at line breaks, call readListingLine, ignore a line that gives no entry, and append a change built from entry->path to a list. They differ in one decision: which status the entry gets, if it gets one at all. porcelainChanges derives it from one letter, while porcelainConflicts always uses GitFileStatus::conflicted for an unmerged entry.

The second repetition is the letter test. parseGitStatusPorcelain asks whether entry->index is neither a blank nor "?", then asks the same of entry->workTree. porcelainChanges asks the inverse question with "or" and skips the line. In all three places a letter that passes goes straight into gitFileStatus. The test and the conversion therefore belong together, and the natural result is an optional status.

I put that into sideStatus, which takes one letter and returns nothing for a blank or "?", and gitFileStatus(letter) for anything else. I prefer this to a plain yes-or-no helper, because each caller would still have to pair such a helper with the conversion. With an optional, the caller writes one if statement and uses the value it holds. gitFileStatus itself must stay as it is, since it is public and callers rely on "?" giving GitFileStatus::untracked.

For the shared walk I add pickChanges, a small template that takes the text and a callable named statusOf. It builds each entry, asks statusOf for a status, and appends a change when there is one. porcelainChanges passes a lambda that hands either the index or the work-tree letter to sideStatus. porcelainConflicts passes a lambda that returns conflicted for an unmerged entry and std::nullopt otherwise. Output order stays the order of the lines, and a new id is still made only for a file that is kept.

I considered having porcelainChanges and porcelainConflicts filter the result of parseGitStatusPorcelain instead. That would change results. The status record stores entry->newPath and entry->oldPath for a staged rename, whereas the listings use entry->path, which keeps the "old -> new" text. The listings also trim blanks around the path, and parseGitStatusPorcelain does not. An unmerged line such as "UU c.txt" also counts as a change in porcelainChanges today, and it has to remain one.

For the same reason I do not force parseGitStatusPorcelain into pickChanges. Its loop fills several lists, treats "## " lines specially and reads the path untrimmed. A walker general enough for all of that would need options that hide the differences. Sharing sideStatus is enough there, because the letter rule is the part that both sides really have in common.

Once the walk exists in one place, readListingLine has a single caller, so I fold its work into pickChanges. The first three characters are still kept as they are and only the rest goes through trimBlanks. That detail matters: in " M a.txt" the leading blank is the index letter, and trimming the whole line would shift every character. The comment explaining this moves along with the code.

readListingLine also has its own check for lines shorter than three characters, and readPorcelainLine is documented to return nothing for such lines. I rely on that single check. For the two-character line "M " the left part is the whole line and the remainder is empty, so the joined text is still "M " and readPorcelainLine refuses it. The joined text lives in a local QString named trimmed while it is read, and the entry owns its own strings, so no view outlives its data.

The isEmpty test at the top of the loop in parseGitStatusPorcelain is redundant for the same reason. An empty line does not start with "## ", so it reaches readPorcelainLine, gives no entry and is skipped by the existing check. The usual trailing line break of git's output therefore still adds nothing to the record.

The header is a separate concern inside that loop. The two regular expressions are declared at the top of the function, far from their only use, and the loop body then handles the branch and both counts. I move this into readHeader, which takes the text after "## " and the status record. The patterns remain static locals, so they are still built once. I keep readCount writing through its reference: if it returned zero when nothing matched, a second header line without counts would reset values that an earlier line had set.

For "## main...origin/main [ahead 2, behind 1]", the present loop passes everything after "## " to headerBranch and to readCount twice, which sets ahead to 2 and behind to 1. The new loop passes the same text to readHeader, which makes the same three calls in the same order. The record comes out equal. The defaults for a text without a header are set before the loop and are unaffected.

Take a listing with "M  a.txt", "?? b.txt" and "UU c.txt" on three lines. With staged true, porcelainChanges today keeps a.txt as modified and c.txt as conflicted, and skips b.txt because its letter is "?". Under the new code sideStatus returns modified, nothing and conflicted for the same three letters, so the list is identical. porcelainConflicts gives only c.txt before and after. For "MM a.txt", parseGitStatusPorcelain still adds a modified entry to both staged and unstaged, because the two if statements stay independent.

PorcelainLine::isUnmerged carries a smaller repetition of the same kind. It spells out the pairs "AA" and "DD" by naming each letter twice. Saying that both letters are equal and that the letter is "A" or "D" accepts exactly those pairs. "AD" still fails, because the letters differ, and "MM" fails because "M" is neither of the two. Any line with a "U" on either side is still unmerged.

No signature changes, so the git command layer keeps passing status output to porcelainConflicts, and to porcelainChanges with its staged flag, exactly as before. Tests should pin the points where a slip would be silent: an untracked line absent from both sides of porcelainChanges, an unmerged line present there as well as in porcelainConflicts, blanks around a path trimmed in the listings, and empty or two-character lines ignored. Comparisons should leave out the ids, since each change gets a fresh one.

@@ -78,19 +78,49 @@
         into = value;
 }
 
-// A listing's line with blanks around its path text removed (quoted names keep theirs).
-std::optional<PorcelainLine> readListingLine(QStringView line)
-{
-    if (line.size() < 3)
-        return std::nullopt;
-    // The first three characters are kept as they are, because a blank there is a status letter or
-    // the separator.
-    return readPorcelainLine(QString(line.left(3).toString() + trimBlanks(line.mid(3).toString())));
+// Reads the text after "## " into the record's branch and upstream distance.
+void readHeader(QStringView rest, GitStatusData &status)
+{
+    // From "[ahead 2, behind 1]" the two patterns read 2 and 1. Each is tied to one bracket, so a
+    // branch name holding the word ahead or behind does not match by itself.
+    static const QRegularExpression aheadPattern(u"\\[ahead (\\d+)"_qs);
+    static const QRegularExpression behindPattern(u"behind (\\d+)\\]"_qs);
+    status.branch = headerBranch(rest);
+    readCount(aheadPattern, rest, status.ahead);
+    readCount(behindPattern, rest, status.behind);
+}
+
+// The status that one side's letter stands for; nothing for a blank, which means no change on that
+// side, and for the "?" of an untracked file.
+std::optional<GitFileStatus> sideStatus(QChar letter)
+{
+    if (letter == u' ' || letter == u'?')
+        return std::nullopt;
+    return gitFileStatus(letter);
 }
 
 GitFileChange change(const QString &path, GitFileStatus status, std::optional<QString> oldPath = std::nullopt)
 {
     return GitFileChange{RecordId::newUuid(), path, status, std::move(oldPath)};
+}
+
+// The files of a listing to which statusOf gives a status, in output order. Blanks around the path
+// text are removed (quoted names keep theirs).
+template<class StatusOf>
+QList<GitFileChange> pickChanges(const QString &text, StatusOf statusOf)
+{
+    QList<GitFileChange> changes;
+    for (const QStringView line : QStringView(text).split(u'\n')) {
+        // The first three characters are kept as they are, because a blank there is a status
+        // letter or the separator.
+        const QString trimmed = line.left(3).toString() + trimBlanks(line.mid(3).toString());
+        const auto entry = readPorcelainLine(trimmed);
+        if (!entry)
+            continue;
+        if (const std::optional<GitFileStatus> status = statusOf(*entry))
+            changes << change(entry->path, *status);
+    }
+    return changes;
 }
 
 } // namespace
@@ -113,8 +143,8 @@
 
 bool PorcelainLine::isUnmerged() const
 {
-    return index == u'U' || workTree == u'U' || (index == u'A' && workTree == u'A')
-        || (index == u'D' && workTree == u'D');
+    return index == u'U' || workTree == u'U'
+        || (index == workTree && (index == u'A' || index == u'D'));
 }
 
 std::optional<PorcelainLine> readPorcelainLine(QStringView line)
@@ -141,22 +171,12 @@
 
 GitStatusData parseGitStatusPorcelain(const QString &text)
 {
-    // From "[ahead 2, behind 1]" the two patterns read 2 and 1. Each is tied to one bracket, so a
-    // branch name holding the word ahead or behind does not match by itself.
-    static const QRegularExpression aheadPattern(u"\\[ahead (\\d+)"_qs);
-    static const QRegularExpression behindPattern(u"behind (\\d+)\\]"_qs);
-
     GitStatusData status;
     // Stays when the text has no "## " line.
     status.branch = u"unknown"_qs;
     for (const QStringView line : QStringView(text).split(u'\n')) {
-        if (line.isEmpty())
-            continue;
         if (line.startsWith(u"## ")) {
-            const QStringView rest = line.mid(3);
-            status.branch = headerBranch(rest);
-            readCount(aheadPattern, rest, status.ahead);
-            readCount(behindPattern, rest, status.behind);
+            readHeader(line.mid(3), status);
             continue;
         }
         const auto entry = readPorcelainLine(line);
@@ -172,12 +192,12 @@
             status.untracked << entry->path;
             continue;
         }
-        if (entry->index != u' ' && entry->index != u'?')
-            status.staged << change(entry->newPath, gitFileStatus(entry->index), entry->oldPath);
+        if (const auto staged = sideStatus(entry->index))
+            status.staged << change(entry->newPath, *staged, entry->oldPath);
         // Not an else: a file can be in both lists. "MM a.txt" is staged as modified and also
         // unstaged as modified.
-        if (entry->workTree != u' ' && entry->workTree != u'?')
-            status.unstaged << change(entry->path, gitFileStatus(entry->workTree));
+        if (const auto unstaged = sideStatus(entry->workTree))
+            status.unstaged << change(entry->path, *unstaged);
     }
     status.hasConflicts = !status.conflicted.isEmpty();
     return status;
@@ -185,29 +205,17 @@
 
 QList<GitFileChange> porcelainChanges(const QString &text, bool staged)
 {
-    QList<GitFileChange> changes;
-    for (const QStringView line : QStringView(text).split(u'\n')) {
-        const auto entry = readListingLine(line);
-        if (!entry)
-            continue;
-        // One letter is read per call, so a caller that wants both sides calls twice. A blank
-        // means no change on that side.
-        const QChar letter = staged ? entry->index : entry->workTree;
-        if (letter == u' ' || letter == u'?')
-            continue;
-        changes << change(entry->path, gitFileStatus(letter));
-    }
-    return changes;
+    // One letter is read per call, so a caller that wants both sides calls twice.
+    return pickChanges(text, [staged](const PorcelainLine &entry) {
+        return sideStatus(staged ? entry.index : entry.workTree);
+    });
 }
 
 QList<GitFileChange> porcelainConflicts(const QString &text)
 {
-    QList<GitFileChange> conflicts;
-    for (const QStringView line : QStringView(text).split(u'\n')) {
-        if (const auto entry = readListingLine(line); entry && entry->isUnmerged())
-            conflicts << change(entry->path, GitFileStatus::conflicted);
-    }
-    return conflicts;
+    return pickChanges(text, [](const PorcelainLine &entry) {
+        return entry.isUnmerged() ? std::optional(GitFileStatus::conflicted) : std::nullopt;
+    });
 }
 
 } // namespace Pemrox
